A single-line tab control whose tabs overflow becomes unusable when it is small. The scroll arrows always take the full system size. In a narrow control they can cover the whole strip, and with a low fixed tab height they stick out past the control's edge. Selecting a tab longer than the visible strip also scrolls on past that tab until it is out of sight. The arrows should be no taller than the tab row and take no more than half the strip's length. A selected tab too long to fit should stay in view from its beginning.

ShowScroller gives the up-down a fixed size: twice SM_CXHSCROLL wide and SM_CYHSCROLL high. Neither the control's length nor data.tabHeight limits that size. Layout repeats the same width when it computes room, the space left for tabs beside the up-down. In a control of ordinary size this works well, but nothing adapts when the strip is narrow or its row is low.

Take a control 30 pixels wide with top tabs, and suppose both metrics are 17. The up-down is 34 wide, so its left edge goes to 30 - 34 = -4 and it covers the entire strip. With start at 2, room becomes 30 - 34 - 2 = -6. The user sees arrows but no tab to click. If the width is instead capped at half the strip, the up-down is 15 wide and starts at x = 15. That leaves 15 pixels of tabs, and room is 30 - 15 - 2 = 13.

The height has the same problem. With a tabHeight of 10 and top tabs, top is 10 - 17 = -7, so the upper part of the arrows lies above the client area. With TCS_BOTTOM and a client bottom of 100, the up-down starts at 90 and ends at 107, below the control. Capping the height at tabHeight gives a top of 0 in the first case and an end at 100 in the second. The existing expression for top can stay as it is, because it already works from height.

EnsureVisible has a related fault that small strips make common. Its loop advances firstVisible while the tab's right edge lies beyond strip.right and the limit is not reached. A tab longer than the strip never gets its right edge inside, even when it is the first tab shown. The loop therefore goes on past it, and the tab that was supposed to be made visible leaves on the left. Because tab_control.cpp calls EnsureVisible for data.selected straight after Layout, a change of selection can trigger this.

As an example, suppose tabs of 60, 200, 60 and 60 pixels, a strip ending at x = 132 and a maxFirstVisible of 2. Asking for tab 1 moves firstVisible to 1, where the tab would run from about 2 to 202. That is still beyond 132, so the present loop moves on to 2, and the tab ends where tab 2 begins, at the left edge. If the loop also stops at the requested index, firstVisible stays at 1 and the first 130 pixels of the tab are in view.

For the loop, the simplest bound is the smaller of index and maxFirstVisible. Once the requested tab is the first one shown, further scrolling can only hide it. A tab that fits is unaffected: it meets the right-edge condition by the time it is first, if not earlier. Scrolling back for an index below firstVisible has its own branch above the loop and needs no change.

For the size, I want one calculation that both Layout and ShowScroller use. If ShowScroller alone shrank the window, room would still reserve the full system width, and the scroll limit would be worked out for a strip shorter than the real one. So Layout computes the size once, uses its width for room and hands the same value to ShowScroller. MeasureTabs has to run before that, because it sets tabHeight, and Layout already needs it earlier for the lengths.

I considered hiding the up-down when the control is too narrow for it. That would take away the mouse's way to the remaining tabs exactly where few of them are in view, so I prefer smaller arrows. Half the strip is a simple limit that always leaves as much length for tabs as for arrows. It takes effect only below four times SM_CXHSCROLL, which is 68 pixels with a metric of 17. At that length and above, the width is the same as today.

Some extremes are worth checking. A client of zero width gives an up-down of zero width, which is harmless because there is nothing to show. An odd length rounds the up-down's width down, so the spare pixel goes to the tabs. Multi-line and vertical strips never count as overflowing for this purpose, so they only pass a size that ShowScroller ignores when it hides the window. The up-down control probably divides whatever client area it gets between its two arrows, but its look at very small sizes should still be checked.

Tests should pin the up-down's rectangle for a narrow control, for a low fixed height with top tabs and for the same height with TCS_BOTTOM, and its unchanged system size in a roomy control. For scrolling, one test should select a tab longer than the strip and expect firstVisible to equal its index. Another should select a far tab that fits and expect its right edge inside the strip. It is also worth selecting the first tab of a strip too short for any tab, since firstVisible must then stay at 0.

@@ -19,6 +19,9 @@
 // Child ID of the up-down. TabProc recognises its WM_HSCROLL by the sender's handle, not by this
 // ID.
 constexpr int kScrollerId = 1;
+// The up-down takes at most one part in this many of the strip's length, so that a narrow control
+// still shows some of its tabs beside it.
+constexpr int kMaxScrollerShare = 2;
 
 bool Vertical(DWORD style) { return (style & TCS_VERTICAL) != 0; }
 // TCS_VERTICAL implies rows, so a vertical strip never scrolls.
@@ -69,17 +72,27 @@
 // laid out as if turned, then turned back.
 RECT Turned(const RECT& r, bool vertical) { return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r; }
 
+// The size of the up-down beside a strip of `length` pixels: two scroll bar arrows of the system's
+// size, but no taller than the row of tabs and no longer than its share of the strip. With arrows
+// of 17 by 17, a strip of 200 and a row of 18 give 34 by 17; a strip of 30 and a row of 10 give
+// 15 by 10. Needs tabHeight, so the tabs must have been measured.
+SIZE ScrollerSize(const TabData& data, int length) {
+  const int width = std::min(2 * GetSystemMetrics(SM_CXHSCROLL), length / kMaxScrollerShare);
+  const int height = std::min(GetSystemMetrics(SM_CYHSCROLL), data.tabHeight);
+  return SIZE{width, height};
+}
+
 // The up-down is created on first need and afterwards only hidden. Its range is 0..maxFirstVisible
 // and its position is firstVisible. It sits at the right end, its bottom level with the strip's
-// edge for top tabs and its top level with it for TCS_BOTTOM. If creation fails, no scroller is
-// shown.
-void ShowScroller(HWND hwnd, TabData& data, bool show, const RECT& client, DWORD style) {
+// edge for top tabs and its top level with it for TCS_BOTTOM. `size` is what Layout reserved for
+// it. If creation fails, no scroller is shown.
+void ShowScroller(HWND hwnd, TabData& data, bool show, const RECT& client, const SIZE& size, DWORD style) {
   if (!show) {
     if (data.scroller != nullptr) ShowWindow(data.scroller, SW_HIDE);
     return;
   }
-  const int width = 2 * GetSystemMetrics(SM_CXHSCROLL);
-  const int height = GetSystemMetrics(SM_CYHSCROLL);
+  const int width = size.cx;
+  const int height = size.cy;
   const int top = (style & TCS_BOTTOM) ? client.bottom - data.tabHeight : data.tabHeight - height;
   if (data.scroller == nullptr) {
     data.scroller = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | UDS_HORZ, 0, 0, 0, 0, hwnd,
@@ -192,9 +205,11 @@
 
   // Single-line strips that overflow scroll; the scroller takes the end.
   const bool overflow = !MultiLine(style) && !lengths.empty() && along.back() + lengths.back() > available;
+  // One size serves both the room kept free here and the window placed at the end.
+  const SIZE scrollerSize = ScrollerSize(data, available);
   data.maxFirstVisible = 0;
   if (overflow) {
-    const int room = available - 2 * GetSystemMetrics(SM_CXHSCROLL) - start;
+    const int room = available - scrollerSize.cx - start;
     int tail = 0;
     int first = static_cast<int>(lengths.size());
     // Counts back from the end how many tabs fit in room; the first of them is the farthest scroll
@@ -241,7 +256,7 @@
     }
   }
   // Placed after the rectangles, because its range depends on maxFirstVisible.
-  ShowScroller(hwnd, data, overflow, client, style);
+  ShowScroller(hwnd, data, overflow, client, scrollerSize, style);
 }
 
 RECT VisibleStrip(HWND hwnd, const TabData& data) {
@@ -282,9 +297,13 @@
     return;
   }
   const RECT strip = VisibleStrip(hwnd, data);
+  // A tab longer than the strip never gets its right edge inside. It is shown from its beginning,
+  // as the first tab; scrolling further would push it out on the left.
+  const int farthest = std::min(index, data.maxFirstVisible);
   // Scrolling forward goes one tab at a time with a full layout each step, since every rectangle
-  // moves. It stops once the tab's right edge lies within the strip or the limit is reached.
-  while (data.firstVisible < data.maxFirstVisible &&
+  // moves. It stops once the tab's right edge lies within the strip, the tab is the first one
+  // shown, or the limit is reached.
+  while (data.firstVisible < farthest &&
          data.items[static_cast<std::size_t>(index)].rect.right > strip.right) {
     ++data.firstVisible;
     Layout(hwnd, data);
